When a dialog test fails because a text or frame never arrives, the fake link gives no hint why. It silently refuses sends on a closed port and oversized frames, drops texts in receive mode 3, cuts long texts, ignores prompts while the prompt switch is off, strips the bytes of frames that miss the reply filter, and posts no line, prompt or frame when there is no window for it. With FAKE_LINK_TRACE set in the environment, each of these cases should be explained on stderr. Without it nothing is printed, and results, recorded sends and messages stay the same either way.

FakeLink takes several quiet decisions on behalf of a test. A send on a closed port returns false, and a dialog procedure may well ignore that result. A text sent while rx_mode_ is comm::kRxUbx returns true, but what goes into sent_ is a kFrame entry with empty bytes. A test that then compares texts sees only that one is missing, and nothing points at the receive mode as the cause.

The delivering side has the same problem. deliver_prompt() does nothing unless prompt_ is 1. deliver_frame() turns a frame that misses the filter into kOtherFrame with an empty text, and it posts nothing when active_ is ui::kNoWindow. post_text() skips both posts when there is neither a panel nor an active dialog. In all of these cases the test goes on to a failed expectation about a control's text, far away from the decision that caused it.

These outcomes are deliberate, because the fake imitates the link, so I must not turn any of them into a failure. Tests rely on some of them: one delivers an unrequested NAV-PVT frame, class 0x01 and id 0x07, on purpose. What is missing is an explanation, so I want one line of text at each such decision, with the return values, the entries in sent_ and the posted messages left as they are.

The output has to be optional. The dialog fuzzer calls deliver_line(), deliver_prompt() and deliver_frame() with generated input, and an unconditional line for each ignored prompt would flood its log and slow it down. A setter on FakeLink would be the obvious switch, but it needs a declaration in the header, and someone chasing a failure would have to change the test and rebuild it. An environment variable, FAKE_LINK_TRACE, works on a test binary that is already built. Its mere presence turns the trace on, whatever its value.

I read the variable once, in a static local of trace_on(). That function is separate from trace() because trace() is a template, and a static inside it would exist once per instantiation. trace() takes its parts as a parameter pack and returns before it streams any of them when the trace is off, so call sites need not build a message string first. The one exception is hex_pair(), whose arguments are evaluated at the call; it returns five characters, which is cheap enough on a path that only mismatched or unposted frames take.

The order of the checks matters for the wording. In send_command() and send_raw() the closed port comes first, then the receive mode, and the length is looked at only for a text that is really recorded. A long text in receive mode 3 is therefore reported as dropped and not as cut as well. The cut is reported only when text.size() is greater than the limit, since a text of exactly comm::kMaxCommandLength bytes passes through substr() whole. In send_frame() one condition covers both refusals, so the message picks its reason from open_: a closed port is named first, even if the frame is also too large.

Take send_command("L0E") with the port open and rx_mode_ at 3. At present it returns true and pushes a kFrame entry with empty bytes, and the text "L0E" is gone without a word. Afterwards it returns true and pushes the same entry, and with the variable set stderr also shows: fake link: command "L0E" dropped: receive mode 3. That one line tells the reader that an earlier binary send left the mode behind, or that the test set it.

For a delivery, take the filter that the comment in deliver_frame() describes, class 1 with ids 1 and 7, and a frame of class 1 and id 3 with two bytes. At present the active dialog gets kOtherFrame with an empty text, and nothing says which ids were expected. Afterwards it gets the same message, and the trace says: fake link: frame 01 03 does not match the reply filter (01 01 or 01 07): its 2 bytes are left out. I print class and id in hexadecimal because the tests write them that way. uint8_t values would also go to a stream as characters, so some conversion is needed in any case.

A frame can both miss the filter and find no active dialog. It then gets two lines, which is right, because these are two separate reasons and fixing one would leave the other. For post_text() I report only the case where both windows are absent; a line that reaches just the panel or just the dialog is ordinary.

Existing tests should pass unchanged, since no branch gives a different result. A test of the trace itself would have to set the variable before the first traced call in the process, because the answer is kept from then on. It should pin down the line for a text dropped in receive mode 3, silence for a text of exactly the maximum length, and an empty stderr when the variable is absent. Comparing sent() with and without the variable would confirm that the trace only observes.

@@ -1,39 +1,82 @@
 // The recording link of the dialog tests.
 #include "support/fake_link.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace testing_support {
+
+namespace {
+
+// The trace says on stderr why a send or a delivery did not go through whole. It is on only when
+// FAKE_LINK_TRACE is set in the environment: the fuzzer would flood its log otherwise.
+bool trace_on() {
+    static const bool on = std::getenv("FAKE_LINK_TRACE") != nullptr;
+    return on;
+}
+
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!trace_on()) return;
+    std::cerr << "fake link: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// A frame's class and id as the tests write them: "06 08".
+std::string hex_pair(std::uint8_t cls, std::uint8_t id) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[cls >> 4], kDigits[cls & 15], ' ', kDigits[id >> 4], kDigits[id & 15]};
+}
+
+}  // namespace
 
 // Records what is sent instead of writing to a port, and turns the deliver calls into messages on
 // the host queue, which they then pump. The receive mode and the reply filter join the two halves:
 // send_frame() sets both, the text sends consult the mode, and deliver_frame() compares with the
 // filter. close_link() only marks the link as stopping; deliver_stopped() completes the close.
 bool FakeLink::send_command(std::string_view text) {
-    if (!open_) return false;
+    if (!open_) {
+        trace("command \"", text, "\" refused: port closed");
+        return false;
+    }
     // In receive mode 3 the link writes the binary buffer instead of any text.
     if (rx_mode_ == comm::kRxUbx) {
         // The text is dropped: the entry has empty bytes and the filter of the last accepted
         // send_frame().
+        trace("command \"", text, "\" dropped: receive mode ", rx_mode_);
         sent_.push_back(Sent{Sent::kFrame, "", filter_, prompt_});
         return true;
     }
+    if (text.size() > comm::kMaxCommandLength)
+        trace("command of ", text.size(), " bytes cut to ", comm::kMaxCommandLength);
     sent_.push_back(
         Sent{Sent::kCommand, std::string(text.substr(0, comm::kMaxCommandLength)), {}, prompt_});
     return true;
 }
 
 bool FakeLink::send_raw(std::string_view text) {
-    if (!open_) return false;
+    if (!open_) {
+        trace("raw text \"", text, "\" refused: port closed");
+        return false;
+    }
     if (rx_mode_ == comm::kRxUbx) {
+        trace("raw text \"", text, "\" dropped: receive mode ", rx_mode_);
         sent_.push_back(Sent{Sent::kFrame, "", filter_, prompt_});
         return true;
     }
+    if (text.size() > comm::kMaxRawLength)
+        trace("raw text of ", text.size(), " bytes cut to ", comm::kMaxRawLength);
     sent_.push_back(
         Sent{Sent::kRaw, std::string(text.substr(0, comm::kMaxRawLength)), {}, prompt_});
     return true;
 }
 
 bool FakeLink::send_frame(std::span<const std::uint8_t> frame, comm::ReplyFilter filter) {
-    if (!open_ || frame.size() > comm::kBinaryTransmitCapacity) return false;
+    if (!open_ || frame.size() > comm::kBinaryTransmitCapacity) {
+        trace("frame of ", frame.size(), " bytes refused: ",
+              open_ ? "larger than the transmit buffer" : "port closed");
+        return false;
+    }
     filter_ = filter;
     // The mode stays until set_rx_mode() changes it, so a text sent next is recorded as a frame.
     rx_mode_ = comm::kRxUbx;
@@ -77,6 +120,8 @@
 }
 
 void FakeLink::post_text(unsigned id, const std::string& line) {
+    if (panel_ == ui::kNoWindow && active_ == ui::kNoWindow)
+        trace("message ", id, " \"", line, "\" not posted: no main panel and no active dialog");
     if (panel_ != ui::kNoWindow) host_.post(panel_, ui::Message{id, 0, 0, line});
     if (active_ != ui::kNoWindow) host_.post(active_, ui::Message{id, 0, 0, line});
     host_.pump();
@@ -85,15 +130,25 @@
 void FakeLink::deliver_line(const std::string& line) { post_text(ui::kLineReceived, line); }
 
 void FakeLink::deliver_prompt() {
-    if (prompt_ == 1) post_text(ui::kPromptReceived, "");
+    if (prompt_ == 1)
+        post_text(ui::kPromptReceived, "");
+    else
+        trace("prompt ignored: the prompt switch is ", prompt_);
 }
 
 void FakeLink::deliver_frame(std::uint8_t cls, std::uint8_t id, const std::string& bytes) {
     // With filter ids 1 and 7, id 7 in the same class matches and keeps its bytes; id 3 goes out
     // as kOtherFrame with none.
     bool match = cls == filter_.cls && (id == filter_.id_a || id == filter_.id_b);
+    if (!match)
+        trace("frame ", hex_pair(cls, id), " does not match the reply filter (",
+              hex_pair(filter_.cls, filter_.id_a), " or ", hex_pair(filter_.cls, filter_.id_b),
+              "): its ", bytes.size(), " bytes are left out");
     ui::Message m{match ? ui::kReplyFrame : ui::kOtherFrame, cls, id, match ? bytes : ""};
-    if (active_ != ui::kNoWindow) host_.post(active_, m);
+    if (active_ != ui::kNoWindow)
+        host_.post(active_, m);
+    else
+        trace("frame ", hex_pair(cls, id), " not posted: no active dialog");
     host_.pump();
 }
 
